The view benchmarks time the near plane's fit and the cursor update from open space, against a wall and inside a half block, but every block in that ship is Intact. A Damaged block takes its shape from a damage bitmap as well as from its picture, and the cost of that on the main thread each frame is not measured. Please add a fourth place for both functions: an eye inside a Damaged cube whose upper half is shot out. It should leave the same solid shape and view as the half block, so the two can be compared directly. The existing places must keep their eye positions and pitches.

The benchmark ship is a 40 x 40 wall of cubes plus one half block in front of it, and ViewBlock gives all of them the state Intact. The three places in ViewPlace therefore only exercise cells whose shape comes from the component picture alone. The comments in block.h say that the sub-voxel test reads a cell's damage bitmap for a Damaged block, through atomic loads of the pointer and of the bytes. Nothing in this ship reaches that path, so its cost is unknown here.

This matters because the near plane's fit and the cursor update both run every frame on the main thread, and standing in a hole shot into a hull is an ordinary situation. If the bitmap read became expensive, the present places would probably show no change at all. A Damaged cell close to the eye is the missing case.

The most useful version of this case is a controlled comparison, not just any damaged block. The half block is solid in the picture slots where ((p >> 4) & 15) is below 8, and the eye looks down at that solid half from the empty one. If I take a full cube and mark the other slots as damaged, the eye meets the same solid shape at the same angle. What differs is mainly how that shape is found: through the picture in one case, and through the picture plus the bitmap in the other.

For that comparison to stay honest, both shapes must come from one rule. The test on p sits inside BuildViewCatalogue today, so I move it into a small predicate, IsLowerHalfSlot, together with the comment about facing +y. The catalogue and the damage then use the same predicate. Slot 120 has middle digit 7, so it stays solid in both blocks. Slot 136 has middle digit 8: the half block's picture leaves it empty today, and the new cube has kind 255 there but a set damage bit, in bit 0 of byte 17.

The bitmap has 4,096 bits in 512 bytes, least significant bit first, and it is indexed by picture slot. Setting the bit of every slot outside the lower half marks 2,048 slots, which is half of the cube. I clear the bitmap before setting the bits, because the header does not promise zeroed memory from AllocateDamageBitmap. A stray bit in the lower half would quietly change the shape that I want to compare.

The order inside the ViewShip constructor matters. The bitmap hangs off the cell's graphic block, and RecomputeOriginsAndGraphicBlocks is documented to allocate missing graphic block tables. I therefore store the Damaged cube with SetBlockRaw before that call, next to the half block, and make the bitmap after it. SetBlockRaw goes through WriteBlock, which keeps the Damaged state, so the cell is not turned back to Intact on the way in.

If the bitmap cannot be made, the cube stays whole and the eye ends up buried in solid material. The benchmark would then report a plausible time for the wrong scene. I prefer to abort there, and I check the bitmap pointer found in the cell instead of the allocator's return value, since the pointer is what the measured code will read. DestroyShip already covers cleanup, because FreeShipChunks is documented to release damage bitmaps.

The cube goes at 110, 110, 105, on the same layer as the half block at 130, 130, 105. The eyes for open space and for the wall both stand at x 120.5 and y 120.5, about ten blocks away from it on each of those axes, and they look along -z. The new cube is thus neither near those eyes nor on their view rays. The half block's eye is further away still, so the three existing scenes keep their surroundings.

ViewFrom needs more care than a new enumerator. It picks pitch, relX and relY by asking whether the place is InsideAHalfBlock, while relZ falls through to 105.5 for anything that is neither OpenSpace nor TouchingTheWall. If I only extended the enum, the new place would get 120.5, 120.5, 105.5 with pitch 0: an eye hanging in front of the wall, inside no block at all. Widening each condition would work, but it would scatter one eye across four expressions.

I replace those conditionals with EyeOf, which returns position and pitch together for each place. The old values carry over exactly: InsideAHalfBlock still gives 130.5, 130.75, 105.5 with pitch -45, and TouchingTheWall still gives 120.5, 120.5, 101.046875 with pitch 0. The new place gives 110.5, 110.75, 105.5 with pitch -45, which is the half block's eye moved by 20 blocks on x and y. The sine and cosine are still computed from the same pitch variable.

There is a simple check that the hollow is really open. The eye is 0.25 block above the solid half. With the 75 degree field of view and the usual near plane of 0.1, the lowest edge of the near rectangle lies about 0.125 block below the eye. The fit should therefore stay at 0.1 for the half block and the damaged cube alike, whereas a cube with no damage applied should pull it in. The cursor should also hit z 105 in both cases, since each ray ends in the eye's own cell. These are the values to compare on a first run, and I would not turn them into hard failures inside a benchmark.

Finally, the new place gets one benchmark for the fit and one for the cursor, registered in microseconds next to its half block counterpart, so the pair is easy to read together. The existing benchmark names stay as they are, so anything that compares results by name keeps working. The comment at the top speaks of three places and of "the other two", which becomes wrong, so I update it and add how the last two places are meant to be compared.

@@ -1,9 +1,11 @@
 // What every frame asks of the voxel tree before it draws, on the main thread and without the
 // world's lock: the near plane's fit (FitViewNearPlane) and the block cursor's update with its
-// probe of the eye's own cell (UpdateBlockTarget). Each from three places: open space, an eye
-// touching a wall and looking at it, and an eye inside a half block's empty half. Open space is
-// the floor: the same code with no block near enough to test, so the ratio of the other two to
-// it holds on a noisy machine.
+// probe of the eye's own cell (UpdateBlockTarget). Each from four places: open space, an eye
+// touching a wall and looking at it, an eye inside a half block's empty half, and an eye inside
+// a Damaged cube whose upper half is shot out. Open space is the floor: the same code with no
+// block near enough to test, so the ratio of the other three to it holds on a noisy machine.
+// The last two places show the eye the same solid shape, so their ratio is the price of reading
+// that shape through a damage bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr float FieldOfView = 75.0f;
 constexpr float Aspect = 1280.0f / 1024.0f;
 
+// Facing +y maps picture index j to the cell's height: these slots lie below the middle of the
+// cell. The half block is solid there, and the damaged cube keeps only these.
+bool IsLowerHalfSlot(int p) { return ((p >> 4) & 15) < 8; }
+
 void BuildViewCatalogue() {
   if (Components) return;
   ErrorLogPath = "/tmp/bench_view_errors.txt";
@@ -40,10 +46,8 @@
     strcpy(Components[index].kind, "block");
     Components[index].fillPercent = static_cast<uint8_t>(index == ViewCube ? 100 : 50);
     Components[index].graphic = static_cast<ComponentGraphic*>(calloc(1, sizeof(ComponentGraphic)));
-    // Facing +y maps picture index j to the cell's height: the half block is solid below the
-    // middle of its cell.
     for (int p = 0; p < ComponentGraphicSlots; ++p)
-      if (index == ViewCube || ((p >> 4) & 15) < 8) Components[index].graphic->voxels[p].kind = 255;
+      if (index == ViewCube || IsLowerHalfSlot(p)) Components[index].graphic->voxels[p].kind = 255;
   }
 }
 
@@ -56,7 +60,22 @@
   return block;
 }
 
-// A 40 x 40 wall of cubes filling z 100..101, with a half block standing in front of it.
+// Marks the upper half of a cell's sub-voxels as damaged. Without its bitmap the cube would be
+// whole and the benchmark would time another scene, so that ends the run.
+void ShootOutUpperHalf(int x, int y, int z, Ship& ship) {
+  const CellIndices at = CellIndicesOf(x, y, z);
+  AllocateDamageBitmap(at.mega, at.super, at.chunk, at.block, ship);
+  CellRef cell{};
+  if (FindCellByIndex(ship, at, &cell) != BlockFound || !cell.graphic) abort();
+  uint8_t* bits = DamageBitmapOf(*GraphicDetailOf(cell.graphic));
+  if (!bits) abort();
+  memset(bits, 0, DamageBitmapBytes);
+  for (int p = 0; p < ComponentGraphicSlots; ++p)
+    if (!IsLowerHalfSlot(p)) bits[p >> 3] = static_cast<uint8_t>(bits[p >> 3] | (1 << (p & 7)));
+}
+
+// A 40 x 40 wall of cubes filling z 100..101, with a half block and a half shot out cube
+// standing in front of it.
 struct ViewShip {
   Ship ship;
   ViewShip() {
@@ -67,27 +86,49 @@
     for (int x = 100; x < 140; ++x)
       for (int y = 100; y < 140; ++y) SetBlockRaw(ViewBlock(ViewCube), x, y, 100, ship);
     SetBlockRaw(ViewBlock(ViewHalf), 130, 130, 105, ship);
+    Block damagedCube = ViewBlock(ViewCube);
+    SetBlockState(&damagedCube, Damaged);
+    SetBlockRaw(damagedCube, 110, 110, 105, ship);
     RecomputeOriginsAndGraphicBlocks(ship);
+    ShootOutUpperHalf(110, 110, 105, ship);
   }
   ~ViewShip() { DestroyShip(ship); }
 };
 
-enum ViewPlace { OpenSpace, TouchingTheWall, InsideAHalfBlock };
+enum ViewPlace { OpenSpace, TouchingTheWall, InsideAHalfBlock, InsideADamagedCube };
+
+// The eye's position in the ship's grid, in blocks, and its pitch in degrees.
+struct ViewEye {
+  float x, y, z;
+  float pitch;
+};
+
+ViewEye EyeOf(ViewPlace place) {
+  switch (place) {
+    case OpenSpace: return {120.5f, 120.5f, 130.5f, 0.0f};
+    // The eye stops 1/32 + 1/64 block short of a face it flies into.
+    case TouchingTheWall: return {120.5f, 120.5f, 101.046875f, 0.0f};
+    case InsideAHalfBlock: return {130.5f, 130.75f, 105.5f, -45.0f};
+    // The same spot of its cell as in the half block.
+    case InsideADamagedCube: return {110.5f, 110.75f, 105.5f, -45.0f};
+  }
+  return {};
+}
 
 // The body as the frame copies it: looking down -z at the wall (yaw 0), or from inside the
-// half block's empty half down at its solid half (pitch -45).
+// empty half of the half block or the damaged cube down at its solid half (pitch -45).
 Player ViewFrom(ViewPlace place) {
   Player player{};
   ResetPlayer(&player);
   PlayerBody& body = player.body;
-  const float pitch = place == InsideAHalfBlock ? -45.0f : 0.0f;
+  const ViewEye eye = EyeOf(place);
+  const float pitch = eye.pitch;
   body.pitch = pitch;
   body.sinPitch = std::sin(pitch * 0.017453292f);
   body.cosPitch = std::cos(pitch * 0.017453292f);
-  body.relX = place == InsideAHalfBlock ? 130.5f : 120.5f;
-  body.relY = place == InsideAHalfBlock ? 130.75f : 120.5f;
-  // The eye stops 1/32 + 1/64 block short of a face it flies into.
-  body.relZ = place == OpenSpace ? 130.5f : place == TouchingTheWall ? 101.046875f : 105.5f;
+  body.relX = eye.x;
+  body.relY = eye.y;
+  body.relZ = eye.z;
   player.target.modeFlags = TargetSingle;
   return player;
 }
@@ -117,15 +158,19 @@
 void BM_FitNearPlaneInOpenSpace(benchmark::State& state) { FitNearPlane(state, OpenSpace); }
 void BM_FitNearPlaneTouchingAWall(benchmark::State& state) { FitNearPlane(state, TouchingTheWall); }
 void BM_FitNearPlaneInsideAHalfBlock(benchmark::State& state) { FitNearPlane(state, InsideAHalfBlock); }
+void BM_FitNearPlaneInsideADamagedCube(benchmark::State& state) { FitNearPlane(state, InsideADamagedCube); }
 void BM_CursorInOpenSpace(benchmark::State& state) { UpdateCursor(state, OpenSpace); }
 void BM_CursorTouchingAWall(benchmark::State& state) { UpdateCursor(state, TouchingTheWall); }
 void BM_CursorInsideAHalfBlock(benchmark::State& state) { UpdateCursor(state, InsideAHalfBlock); }
+void BM_CursorInsideADamagedCube(benchmark::State& state) { UpdateCursor(state, InsideADamagedCube); }
 
 }  // namespace
 
 BENCHMARK(BM_FitNearPlaneInOpenSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitNearPlaneTouchingAWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitNearPlaneInsideAHalfBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitNearPlaneInsideADamagedCube)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorInOpenSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorTouchingAWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorInsideAHalfBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorInsideADamagedCube)->Unit(benchmark::kMicrosecond);
